The profile tests say little about the optional records that a schema 4 profile can carry: the download authorization, hardware selection, boot splash and application release. The JSON round trip covers a single document, so one of these records could be lost, reordered or misread without a failure there. Please extend the JSON and private-file tests to profiles that hold all four records. Pin their written order, their values after reading, what null does to them, and the refusal of malformed content inside them. Also check the effective application and topology for schema 4.

The round trip at the end of `StrictAndBounded` writes one document, `good`, reads it back with `privateJSON`, and compares the re-encoded text with `good`. The comment above it says that no member is lost or reordered, but that holds only for members that `good` contains. The file's opening comment describes `valid()` as a schema 2 profile, and `good` is probably its encoding, so the records that belong to schema 4 most likely never pass through this check.

`ProvisioningProfile` has four optional records: `DownloadAuthorization`, `Hardware`, `BootSplash` and `Application`. Each is written only when it is present, and their `JsonFields` entries stand ahead of `topology` and `schemaVersion`. If one of those entries were removed or moved, an encoding that holds none of the four would look exactly the same. The tests therefore need a profile in which all four are set.

I want one builder for that profile, next to `current()`, because the effective-selection test, the writing test and the reading tests all need the same data. I call it `complete()`. It starts from `current("nvme-direct")`, sets the allowance to 1, and fills the four records. Building the profile separately in each test would repeat the same assignments and let the copies drift apart.

The contents of the records are deliberately short texts, such as `"h"`, `"hp"` and `"hs"` for the hardware release. I could use `SignedRelease` with a real manifest, but the key is fresh in each run, so the signature could not be written down as an expected literal. Encoding and decoding do not look at signatures, so short texts are enough here. The price is that the profile is not meant to pass `validate`, and the comment on `complete()` has to say so, or somebody may use it in a validation case.

For the written form I compare a prefix of the encoding with a literal. It begins with `downloadAuthorization`, continues with `hardware`, `bootSplash` and `application`, and ends with `"topology":"nvme-direct","schemaVersion":4,"deviceAllowance":1,`. A search for each member on its own would prove that it is present but not where it stands. A prefix pins the order exactly, and it stops before the organization and the members after it, which have nothing to do with the optional records.

The same literal also pins what is left out inside a record. The application in `complete()` has mode `version`, version `2.0` and an empty train, so its text is `"mode":"version","version":"2.0"` followed by the release, with no `train` member. The opposite extreme is worth one more check. The profile from `current()` selects nothing, so its encoding starts with `{"application":{"mode":"none"},"topology":"nvme-provisioner"`, and the other three records do not appear at all.

For reading, the round trip becomes a loop over two texts, `good` and the encoding of `complete()`. At present only `good` is decoded and compared. With the loop, the second text starts with `{"downloadAuthorization":` and must come back identical, including the two entries of `sets` in their order. The first comparison stays as strict as it is now, because `good` goes through the same two calls and the same equality check. Both passes write `good.json`, and the second simply overwrites the first.

A text round trip has one blind spot: if two members of a record were bound to each other's names, encoding and decoding would cancel out and the text would still match. The literal in the writing test closes this on the encoding side. On the reading side I add a test that looks at the decoded fields directly: the token and expiry of the download authorization, the hardware release's ID and sets, the splash payload, and the application's version and release signature. Each optional is asserted with `has_value()` before it is dereferenced, so a missing record gives a test failure instead of undefined behaviour.

That test also reads a second document into the same, already filled profile: `{"hardware":null,"bootSplash":null}`. The decoder's contract is that `out` keeps whatever the text does not set, and that a null resets an optional. So `Hardware` and `BootSplash` must be empty afterwards, while `DownloadAuthorization` and `Application` are still there. With an empty profile the two situations could not be told apart, which is why the profile must be filled first.

The case table needs refusals that sit inside the optional records. The present cases have an unknown member in `artifacts` and a string for `schemaVersion`, so they reach one nested record and the top level. Strictness has to hold through an optional as well, and through an optional inside an optional, which is what the application's release is. For `{"application":{"mode":"none","extra":1}}` the decoder finds no member called `extra`, so I expect `invalid`, the same text that the neighbouring cases expect. A second case puts `extra` one level deeper, in the release.

Wrong types get three cases, one for each shape that the records use. `sets` given as the string `"fan"` is not an array, a download expiry of `"1"` is a string where an integer is read, and a boot splash of `[]` is an array where an object is read. All three expect `invalid`. Two accepting cases stand beside them: the complete document with a line feed after it, and a document in which all four records are null. These keep the refusals honest, because a reader that rejected any mention of the records would fail them.

None of these cases goes through `validate`. `privateJSON` only decodes, so a document that holds nothing but `application` is judged on its JSON alone, just as the existing `schemaVersion` case is. I therefore avoid claims about which validation check would fire for a hardware selection in schema 4. That depends on how its sets resolve against a signed manifest and would need different data.

The effective-selection test currently ends at schema 3, with `nvme-direct` returned from the member. For schema 4 I loop over `sd-runtime`, `nvme-provisioner` and `nvme-direct` and expect `effectiveTopology()` to return each one unchanged. The builder probably leaves the medium at `nvme`, in which case `sd-runtime` is the telling value, since the medium alone would imply something else. I also check that `effectiveApplication()` on the complete profile returns mode `version` together with the release whose ID is `a`, so that the release is not dropped on the way.

The opening comment names the builders that the tests rely on, so it gains a sentence about `complete()`. No existing expectation changes, and no new include is needed, because the new tests use the same JSON calls, fixture helpers and profile types as the code around them. If one of the new checks fails later, its literal or its case name should show which record is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests profile validation, effective selections, JSON encoding and private-file reading through
  * table-driven cases. `valid()` builds a schema 2 profile that passes every check, and `current()`
- * turns it into schema 4. Each case applies one change and expects one exact error text, or "(no
+ * turns it into schema 4. `complete()` fills that profile's optional records for the JSON tests.
+ * Each case applies one change and expects one exact error text, or "(no
  * error)". Because `validate` stops at its first failure, each change is chosen to reach a
  * particular check. The private-file tests write real files under a temporary directory with
  * owner-only permissions, so the private-file check passes unless a test loosens it.
@@ -87,6 +88,18 @@
   p.SchemaVersion = 4;
   p.Topology = std::move(topology);
   p.Application = provisionApplication{"none", "", "", std::nullopt};
+  return p;
+}
+
+// A schema 4 profile with all four optional records, for encoding and decoding only: its releases
+// hold short texts instead of signed manifests, so it is not meant to pass `validate`.
+ProvisioningProfile complete() {
+  ProvisioningProfile p = current("nvme-direct");
+  p.DeviceAllowance = op::deviceAllowance(1);
+  p.DownloadAuthorization = provisionDownloadAuthorization{"t", 1700000000000};
+  p.Hardware = protocol::HardwareSelection{protocol::Release{"h", "hp", "hs"}, {"fan", "nvme"}};
+  p.BootSplash = protocol::Release{"b", "bp", "bs"};
+  p.Application = provisionApplication{"version", "", "2.0", protocol::Release{"a", "ap", "as"}};
   return p;
 }
 
@@ -399,6 +412,15 @@
   p.SchemaVersion = 3;
   p.Topology = "nvme-direct";
   EXPECT_EQ(p.effectiveTopology(), "nvme-direct");
+  // In schema 4 each topology comes from the member, whatever the medium implies.
+  for (const char* topology : {"sd-runtime", "nvme-provisioner", "nvme-direct"}) {
+    EXPECT_EQ(current(topology).effectiveTopology(), topology);
+  }
+  // The application member is returned together with its release.
+  const provisionApplication chosen = complete().effectiveApplication();
+  EXPECT_EQ(chosen.Mode, "version");
+  ASSERT_TRUE(chosen.Release.has_value());
+  EXPECT_EQ(chosen.Release->ID, "a");
 }
 
 // Fields are written in declaration order. Empty optional members marked omit-empty are left out,
@@ -430,6 +452,24 @@
   EXPECT_NE(text.find(R"("expiresAt":1700000000000,)"), std::string::npos);
 }
 
+// The optional records come before the topology and the schema version, in declaration order, and
+// the application's empty train is left out.
+TEST(ProfileTest, OptionalRecordsWrittenFirst) {
+  const std::string all =
+      R"({"downloadAuthorization":{"token":"t","expiresAt":1700000000000},)"
+      R"("hardware":{"release":{"id":"h","payload":"hp","signature":"hs"},)"
+      R"("sets":["fan","nvme"]},)"
+      R"("bootSplash":{"id":"b","payload":"bp","signature":"bs"},)"
+      R"("application":{"mode":"version","version":"2.0",)"
+      R"("release":{"id":"a","payload":"ap","signature":"as"}},)"
+      R"("topology":"nvme-direct","schemaVersion":4,"deviceAllowance":1,)";
+  EXPECT_EQ(json::Encode(complete()).substr(0, all.size()), all);
+  // An application that selects nothing writes only its mode, and absent records write nothing.
+  const std::string none =
+      R"({"application":{"mode":"none"},"topology":"nvme-provisioner","schemaVersion":4,)";
+  EXPECT_EQ(json::Encode(current()).substr(0, none.size()), none);
+}
+
 // Writes files with owner-only permissions so that the private-file check passes unless a test
 // loosens it.
 struct PrivateJSONTest : ::testing::Test {
@@ -469,6 +509,21 @@
        good.substr(0, good.size() - 1) + R"(,"artifacts":{"origin":"x","publicKey":"y","z":1}})",
        invalid},
       {"a member of another type", R"({"schemaVersion":"2"})", invalid},
+      {"a saved profile with the optional records",
+       json::Encode(complete()) + "\n",
+       "(no error)"},
+      {"optional records given as null",
+       R"({"downloadAuthorization":null,"hardware":null,"bootSplash":null,"application":null})",
+       "(no error)"},
+      {"an unknown member in the application",
+       R"({"application":{"mode":"none","extra":1}})",
+       invalid},
+      {"an unknown member in the application's release",
+       R"({"application":{"mode":"version","release":{"id":"a","extra":1}}})",
+       invalid},
+      {"hardware sets as a string", R"({"hardware":{"sets":"fan"}})", invalid},
+      {"a download expiry as a string", R"({"downloadAuthorization":{"expiresAt":"1"}})", invalid},
+      {"a boot splash as a list", R"({"bootSplash":[]})", invalid},
       {"not JSON", "{", invalid},
       {"empty", "", invalid},
   };
@@ -478,9 +533,36 @@
     fs::remove(tmp.File("p.json"));
   }
   // Decoding and re-encoding must reproduce the same text, so no member is lost or reordered.
+  for (const std::string& text : {good, json::Encode(complete())}) {
+    ProvisioningProfile back;
+    privateJSON(write("good.json", text), back);
+    EXPECT_EQ(json::Encode(back), text);
+  }
+}
+
+// The optional records arrive with their values in the right members. When the profile is already
+// filled, a null clears its record, and a record that the document does not name stays.
+TEST_F(PrivateJSONTest, OptionalRecordsReadBack) {
   ProvisioningProfile back;
-  privateJSON(write("good.json", good), back);
-  EXPECT_EQ(json::Encode(back), good);
+  privateJSON(write("complete.json", json::Encode(complete())), back);
+  ASSERT_TRUE(back.DownloadAuthorization.has_value());
+  EXPECT_EQ(back.DownloadAuthorization->Token, "t");
+  EXPECT_EQ(back.DownloadAuthorization->ExpiresAt, 1700000000000);
+  ASSERT_TRUE(back.Hardware.has_value());
+  EXPECT_EQ(back.Hardware->Release.ID, "h");
+  EXPECT_EQ(back.Hardware->Sets, (std::vector<std::string>{"fan", "nvme"}));
+  ASSERT_TRUE(back.BootSplash.has_value());
+  EXPECT_EQ(back.BootSplash->Payload, "bp");
+  ASSERT_TRUE(back.Application.has_value());
+  EXPECT_EQ(back.Application->Version, "2.0");
+  ASSERT_TRUE(back.Application->Release.has_value());
+  EXPECT_EQ(back.Application->Release->Signature, "as");
+
+  privateJSON(write("nulls.json", R"({"hardware":null,"bootSplash":null})"), back);
+  EXPECT_FALSE(back.Hardware.has_value());
+  EXPECT_FALSE(back.BootSplash.has_value());
+  EXPECT_TRUE(back.DownloadAuthorization.has_value());
+  EXPECT_TRUE(back.Application.has_value());
 }
 
 // A group-readable file fails without the "invalid private" text, which shows the private-file
